The export dialog spells out its seven formats in six separate places: creating the buttons, grouping them, laying them out, the save dialog's filter, reading the checked format and checking one. Nothing keeps those lists in step. If a format is missed in one of them, the dialog quietly exports as EMF, hides files of that format, or misplaces a button.

Describe each format of this dialog once and let all six places follow from that description. What the user sees must stay the same: captions, object names, button order, filter text, the EMF default, and the handling of an unknown export type.

The dialog knows seven formats, and the present code lists them by hand again and again. The constructor creates RadioButton1 to RadioButton7 with seven calls to `radio`, then names all seven in a braced list for the QButtonGroup, then places each one in the grid with a literal row number. After that, `saveFilter` types out the seven patterns, `checkedExportType` asks six buttons in turn, and `checkExportType` maps seven enum values back to buttons in a switch. That makes six lists of the same facts.

The lists fail quietly when they disagree. `checkedExportType` ends in `return ExportEmf`, so a button missing from its chain of ifs is taken for EMF, and the user gets a metafile after choosing something else. A case missing from the switch falls into `default`, which leaves the previous choice checked. A pattern missing from the filter hides files of that format, although the comment above it promises that no chosen file is hidden. None of this stops the build.

The literal grid rows are a smaller form of the same problem. The vector buttons stand on rows 1 to 4, the separator on 5, the pixel label on 6, the pixel buttons on 7 to 9, and the width controls on 10 and 11. One more vector format means renumbering everything below it, and a slip puts two widgets in one cell.

I want one table with a row per format: the ExportType value, the button, its object name and its caption. The buttons are public members of `TExporterenForm`, and other code may use them by name, so they have to stay. A pointer to member fits this: a row can hold `&TExporterenForm::RadioButton4`, and the same row then serves to assign the button in the constructor and to read it later. It also lets the table be a constant in the anonymous namespace, with no change to the class declaration.

The alternative that the code itself suggests is to give the QButtonGroup the export types as ids and ask for `checkedId()`. The group is only a local in the constructor, though, so the other functions would have to search for it among the dialog's children, and the captions and the filter would still need their own lists. The table covers all six uses, so the group can stay what it is now, the thing that makes the buttons exclusive.

The order of the rows needs some thought, because the dialog and the filter do not list the formats alike. The dialog shows EMF, WMF, SVG, PDF and then BMP, JPG, PNG. The filter reads bmp, emf, wmf, jpg, png, svg, pdf. If the table follows the filter's order, its vector rows taken alone come out as EMF, WMF, SVG, PDF, and its pixel rows as BMP, JPG, PNG. Both orders therefore follow from one table, and a short comment should say so, since the order is otherwise easy to disturb.

Whether a row belongs to the vector or the pixel section does not need a column of its own. `isPixelExportType` already answers that question for an export type, and a second flag in the table could contradict it. The constructor can run one small lambda twice, once per section, which creates the label and then the buttons whose type matches. The separator is created between the two calls.

Creating the widgets section by section also preserves the tab order. Qt's default focus chain follows the order in which the child widgets are created, and today the vector buttons are created before the pixel buttons. A single pass over the table would create the BMP button first and move it to the front of that chain. With the two sections, the creation order remains RadioButton2, 3, 6, 7, then 1, 4, 5, and the group receives the buttons in that same sequence.

There is one trap in the constructor. RadioButton2 is checked before any `toggled` signal is connected, and that has to stay so. The connected lambda calls `updatePixelControls`, which probably touches the width controls, and `BreedteLabel` is created only further down. If the connections were made while the buttons are being built, checking EMF afterwards would run that function on null pointers. So I first build both sections, then check EMF, and only then connect the seven signals in a loop of their own.

For the grid, a running row counter replaces the literals. The vector label takes row 0 and its four buttons rows 1 to 4. The separator takes row 5, the pixel label row 6 and the three pixel buttons rows 7 to 9. The counter then stands at 10, so the width label, the spin box and the "pixels" label go on row 10 and the anti-aliasing box on row 11, exactly as now. The grid object has to be created before the sections instead of after the width controls. That is harmless, because it still joins the outer layout at the same point.

The filter can be built from `exportExtension`, which gives the extension with its dot, so the dialog no longer repeats those texts. Each pattern is an asterisk plus the extension, and the patterns are joined with two spaces, because the present text has two spaces between them. The result is "Images (*.bmp  *.emf  *.wmf  *.jpg  *.png  *.svg  *.pdf);;Alle files (*.*)", character for character what the literal holds today. It needs a QStringList, so I include that header directly.

Take ExportJpg, which is 4, as an example. Today `checkExportType(4)` goes through the switch to `RadioButton4->setChecked(true)`, and `checkedExportType` then finds RadioButton4 in its third if and returns 4. With the table, the loop reaches the row with type 4 and checks the same button, and reading back returns the `type` of the first row whose button is checked, which is again 4. The group allows one checked button at a time, so the order in which the rows are asked does not affect the answer.

An unknown value such as 9 must keep its present meaning. Today it reaches `default`, nothing is checked anew, and `updatePixelControls` still runs. In the loop, 9 matches no row, so the checked button stays and the same call follows. If no button at all is checked, `checkedExportType` still falls through to ExportEmf. The explicit call to `updatePixelControls` has to remain for the reason the present comment gives: checking a button that is already checked emits no `toggled`.

A test should pin down the agreement that the table provides. For each value from 1 to 7, `checkExportType` followed by `checkedExportType` should give the value back, and 9 after 5 should still give 5. The filter should equal the full text above, and the buttons should keep their object names and captions. The existing tests drive the dialog through `FormActivate` and `BitBtn1Click`, and both keep their signatures and results, so those calls need no change.

@@ -4,6 +4,8 @@
  * choice from the program settings, and every close, by any button, writes the choice back in
  * done(). The save dialog is reached through the replaceable saveFileName callback, and the folder
  * of the last export of this dialog's lifetime is kept in m_lastFolder to propose the next name.
+ * The formats are the rows of kExportFormats; the buttons, their layout, the save filter and the
+ * mapping between buttons and export types all follow from that table.
  */
 #include "ui/dialogs/texporterenform.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,11 +36,32 @@
 namespace {
 constexpr int kHelpContext = 100;
 
+// One export format of the dialog: its ExportType, the member that holds its button, and the
+// button's object name and caption.
+struct ExportFormat {
+    int type;
+    QRadioButton* TExporterenForm::*button;
+    const char* name;
+    const char* caption;
+};
+
+// The rows stand in the order of the save filter. The vector rows among themselves, and the pixel
+// rows among themselves, are also in the order in which the dialog shows them.
+constexpr ExportFormat kExportFormats[] = {
+    {ExportBmp, &TExporterenForm::RadioButton1, "RadioButton1", "Windows &Bitmap [bmp]"},
+    {ExportEmf, &TExporterenForm::RadioButton2, "RadioButton2", "Windows Enhanced &Metafile [emf]"},
+    {ExportWmf, &TExporterenForm::RadioButton3, "RadioButton3", "&Windows Metafile [wmf]"},
+    {ExportJpg, &TExporterenForm::RadioButton4, "RadioButton4", "&JPEG [jpg] (kwaliteit 100%)"},
+    {ExportPng, &TExporterenForm::RadioButton5, "RadioButton5", "&PNG [png]"},
+    {ExportSvg, &TExporterenForm::RadioButton6, "RadioButton6", "&SVG [svg]"},
+    {ExportPdf, &TExporterenForm::RadioButton7, "RadioButton7", "P&DF [pdf]"},
+};
+
 // The caption is read as UTF-8, the object name as Latin-1.
-QRadioButton* radio(QWidget* parent, const char* name, const char* caption)
-{
-    auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
-    r->setObjectName(QString::fromLatin1(name));
+QRadioButton* radio(QWidget* parent, const ExportFormat& format)
+{
+    auto* r = new QRadioButton(QString::fromUtf8(format.caption), parent);
+    r->setObjectName(QString::fromLatin1(format.name));
     return r;
 }
 } // namespace
@@ -47,31 +71,38 @@
 {
     dialogs::frameDialog(*this, "ExporterenForm", QStringLiteral("Exporteren"), kHelpContext);
 
-    auto* vectorLabel = new QLabel(QStringLiteral("Vector bestand:"), this);
-    vectorLabel->setObjectName(QStringLiteral("VectorLabel"));
-    RadioButton2 = radio(this, "RadioButton2", "Windows Enhanced &Metafile [emf]");
-    RadioButton3 = radio(this, "RadioButton3", "&Windows Metafile [wmf]");
-    RadioButton6 = radio(this, "RadioButton6", "&SVG [svg]");
-    RadioButton7 = radio(this, "RadioButton7", "P&DF [pdf]");
+    auto* grid = new QGridLayout();
+    int row = 0; // the next free row of the grid
+    // The group makes the buttons exclusive even though a separator and labels sit between them.
+    auto* group = new QButtonGroup(this);
+    // A heading with the buttons of the vector or of the pixel formats below it. The widgets are
+    // created in the order shown, which is also the tab order.
+    const auto addSection = [&](const char* labelName, const QString& labelText, bool pixel) {
+        auto* label = new QLabel(labelText, this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        grid->addWidget(label, row++, 0, 1, 3);
+        for (const ExportFormat& format : kExportFormats) {
+            if (isPixelExportType(format.type) != pixel)
+                continue;
+            QRadioButton* r = radio(this, format);
+            this->*format.button = r;
+            group->addButton(r);
+            grid->addWidget(r, row++, 0, 1, 3);
+        }
+    };
+    addSection("VectorLabel", QStringLiteral("Vector bestand:"), false);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
-    auto* pixelLabel = new QLabel(QStringLiteral("Pixel bestand:"), this);
-    pixelLabel->setObjectName(QStringLiteral("PixelLabel"));
-    RadioButton1 = radio(this, "RadioButton1", "Windows &Bitmap [bmp]");
-    RadioButton4 = radio(this, "RadioButton4", "&JPEG [jpg] (kwaliteit 100%)");
-    RadioButton5 = radio(this, "RadioButton5", "&PNG [png]");
-    // EMF stays checked when the settings hold an unknown export type.
+    grid->addWidget(line, row++, 0, 1, 3);
+    addSection("PixelLabel", QStringLiteral("Pixel bestand:"), true);
+    // EMF stays checked when the settings hold an unknown export type. It is checked before the
+    // signals are connected, because the width controls do not exist yet.
     RadioButton2->setChecked(true); // the designed choice
-    // The group makes the seven buttons exclusive even though a separator and labels sit between
-    // them.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {RadioButton2, RadioButton3, RadioButton6, RadioButton7, RadioButton1, RadioButton4,
-                            RadioButton5}) {
-        group->addButton(r);
+    for (const ExportFormat& format : kExportFormats) {
         // A change of choice fires toggled on both the old and the new button, so the enabling is
         // recomputed twice, with the same result.
-        connect(r, &QRadioButton::toggled, this, [this] { updatePixelControls(); });
+        connect(this->*format.button, &QRadioButton::toggled, this, [this] { updatePixelControls(); });
     }
 
     BreedteLabel = new QLabel(QStringLiteral("B&reedte (autom. hoogte):"), this);
@@ -89,21 +120,10 @@
 
     dialogs::makeActionButtons(*this, QStringLiteral("&Exporteren..."), kHelpContext, BitBtn1, BitBtn2, HelpButton);
 
-    auto* grid = new QGridLayout();
-    grid->addWidget(vectorLabel, 0, 0, 1, 3);
-    grid->addWidget(RadioButton2, 1, 0, 1, 3);
-    grid->addWidget(RadioButton3, 2, 0, 1, 3);
-    grid->addWidget(RadioButton6, 3, 0, 1, 3);
-    grid->addWidget(RadioButton7, 4, 0, 1, 3);
-    grid->addWidget(line, 5, 0, 1, 3);
-    grid->addWidget(pixelLabel, 6, 0, 1, 3);
-    grid->addWidget(RadioButton1, 7, 0, 1, 3);
-    grid->addWidget(RadioButton4, 8, 0, 1, 3);
-    grid->addWidget(RadioButton5, 9, 0, 1, 3);
-    grid->addWidget(BreedteLabel, 10, 0);
-    grid->addWidget(SpinEdit1, 10, 1);
-    grid->addWidget(PixelsLabel, 10, 2);
-    grid->addWidget(AntiAliasedCheckBox, 11, 0, 1, 3);
+    grid->addWidget(BreedteLabel, row, 0);
+    grid->addWidget(SpinEdit1, row, 1);
+    grid->addWidget(PixelsLabel, row, 2);
+    grid->addWidget(AntiAliasedCheckBox, row + 1, 0, 1, 3);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -128,41 +148,31 @@
 QString TExporterenForm::saveFilter()
 {
     // Every format the dialog writes, so that no chosen file is hidden.
-    return QStringLiteral("Images (*.bmp  *.emf  *.wmf  *.jpg  *.png  *.svg  *.pdf);;Alle files (*.*)");
-}
-
-// Any state not matched by the other six buttons, including EMF, counts as EMF.
+    QStringList patterns;
+    for (const ExportFormat& format : kExportFormats)
+        patterns.append(QStringLiteral("*") + exportExtension(format.type));
+    return QStringLiteral("Images (%1);;Alle files (*.*)").arg(patterns.join(QStringLiteral("  ")));
+}
+
+// Without any checked button the choice counts as EMF.
 int TExporterenForm::checkedExportType() const
 {
-    if (RadioButton3->isChecked())
-        return ExportWmf;
-    if (RadioButton1->isChecked())
-        return ExportBmp;
-    if (RadioButton4->isChecked())
-        return ExportJpg;
-    if (RadioButton5->isChecked())
-        return ExportPng;
-    if (RadioButton6->isChecked())
-        return ExportSvg;
-    if (RadioButton7->isChecked())
-        return ExportPdf;
+    for (const ExportFormat& format : kExportFormats) {
+        if ((this->*format.button)->isChecked())
+            return format.type;
+    }
     return ExportEmf;
 }
 
 void TExporterenForm::checkExportType(int exportType)
 {
-    switch (exportType) {
-    case ExportEmf: RadioButton2->setChecked(true); break;
-    case ExportWmf: RadioButton3->setChecked(true); break;
-    case ExportBmp: RadioButton1->setChecked(true); break;
-    case ExportJpg: RadioButton4->setChecked(true); break;
-    case ExportPng: RadioButton5->setChecked(true); break;
-    case ExportSvg: RadioButton6->setChecked(true); break;
-    case ExportPdf: RadioButton7->setChecked(true); break;
+    // An unknown type matches no row, and the button checked so far stays checked.
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.type == exportType)
+            (this->*format.button)->setChecked(true);
+    }
     // setChecked on the button already checked emits no toggled, so the enabling is refreshed
-    // explicitly below.
-    default: break; // the designed choice stays
-    }
+    // explicitly.
     updatePixelControls();
 }
 
